The last steps of DrawList::pair mark the chosen offers by rewriting them as special negative numbers and then decode them again, so one value carries three meanings and is hard to follow. Make the chosen run readable directly, with the resulting pairs unchanged.

After the search for the longest increasing run, an entry of `offer` can mean three things. It is -1 for no offer, a plain index for an offer that is not part of the run, and `-2 - offer[n]` for one that is. The walk along `back` writes the third form, and the final loop goes over the commands from `first` to `total`, skips everything above -2 and applies the same formula again to recover the index. None of that arithmetic has to do with pairing. It only smuggles a flag into an int, and a reader has to verify the encoding before trusting the loop.

The run already has a natural home. `tails` has one entry per length, so its size is the length of the best run, and its last entry is the command that ends that run. The earlier entries can't be used as they stand, because `*pos = n` may have replaced one after the run went through it. Following `back` from the last entry and overwriting the ones before it repairs this, and `tails` then lists the run in command order. A separate vector of flags would also remove the encoding, but it would need more scratch memory and would still leave a loop that has to skip the commands outside the run. `tails` isn't needed for anything else once the search is over, so reusing it costs nothing.

Take three commands 0, 1 and 2 with offers 1, 2 and 0. The search leaves `tails` as 2, 1, with `back[1]` equal to 0. Today the walk turns `offer` into -3, -4, 0, and the final loop decodes indices 1 and 2 for commands 0 and 1. With the rebuilt run, `tails` becomes 0, 1, and `offer` still holds 1 and 2 for those commands, so the same two candidates reach `fitsScope` in the same order.

That order matters, since an opener has to be settled before its content, and the rebuilt run is still visited forward. With no offers `tails` is empty and both loops do nothing; with a single entry there is nothing to rebuild. The comments on `tails` and `back` should state what each holds, including the change of meaning after the search. A test should pin the 1, 2, 0 case, because it fails if the earlier entries of `tails` are used without being rebuilt.

@@ -376,7 +376,10 @@
         }
     }
     // Longest increasing run of offers (patience sorting).
-    std::vector<int>& tails = now.tails_;  // tails[k]: the command ending the best run of k+1
+    // tails[k]: during the search, the command ending the best run of k+1; afterwards, the k-th
+    // command of the longest run.
+    std::vector<int>& tails = now.tails_;
+    // back[n]: the command before n in the best run ending at n, or -1 if n starts it.
     std::vector<int>& back = now.back_;
     tails.clear();
     back.assign(static_cast<std::size_t>(total), -1);
@@ -394,14 +397,13 @@
             *pos = n;
         }
     }
-    // Walks the best run from its end and marks its offers as -2 - offer, which keeps them apart
-    // from -1 (no offer) and from unmarked ones: 0 becomes -2 and 3 becomes -5. The same formula
-    // turns them back below.
-    for (int n = tails.empty() ? -1 : tails.back(); n >= 0; n = back[n]) offer[n] = -2 - offer[n];
+    // Only the last entry is sure to belong to the longest run, since earlier ones may have been
+    // replaced after the run went through them. Offers 1, 2, 0 leave the commands offered 0 and 2
+    // here; going back from the end puts the one offered 1 in front of 2 again.
+    for (std::size_t k = tails.size(); k > 1; --k) tails[k - 2] = back[tails[k - 1]];
     // Kept offers, in order, where their scopes are paired too (openers come first).
-    for (int n = first; n < total; ++n) {
-        if (offer[n] > -2) continue;
-        const int b = -2 - offer[n];
+    for (int n : tails) {
+        const int b = offer[n];
         // Going forward settles an opener before its content; a command whose opener found no
         // partner stays unpaired, even if it is equal itself.
         if (fitsScope(b, n)) join(b, n);
